The test on how knowledge answers are read leaves several good answers unchecked. `getPatches` is checked there only with an answer it must reject, and `reviewPatch` only with a null answer and a list. A repository that fails on every real patch, or drops the entity an approval returns, would therefore still pass. What pinning, unpinning, the patch stats and the profile summary return is not checked either. Please make the test confirm that these calls hand back the records in the answer, and that stats without a count or a summary without core facts fail as `ApiError`.

The check on `getPatches` scripts an empty object and expects an `ApiError`. That is a correct expectation, but it is also met by a `getPatches` that throws on everything. The review checks have the same weakness: a null answer must give no entity, and a list must throw. Neither of them needs `reviewPatch` to read an entity successfully, so both can pass while the useful half of the call is broken.

Two inputs show the gap. Suppose `reviewPatch` throws for a list but returns an empty optional for every other answer. Under the present lines the null answer gives no value, so `EXPECT_FALSE` passes, and the list throws, so `EXPECT_THROW` passes. Under the new lines an entry with the id "e7" is scripted, `has_value()` is false, and the `ASSERT_TRUE` fails. Likewise, suppose `getPatches` throws for any patch it meets. The empty object still throws as expected today, whereas a list holding "p1" and "p2" now makes `runSync` rethrow, and the test fails.

I put each good answer into this test, next to the related rejections, because acceptance and rejection only mean something together. The alternative is to check return values where the sent requests are checked, but that would mix two questions and need a different return type for each call. The rig here is already reused with a newly scripted answer before each call, so the new cases follow the same pattern and need no extra setup.

For the patches I use two records with different ids, and I give the second one the operation "delete" instead of the fixture's default "create". Checking the size, both ids and that operation catches a reader that repeats the first element, loses one, or swaps them. The operation is plain text in the model, so it can be compared directly. The `knowledgePatchJson` fixture already builds a full patch, and the test only needs a using declaration for it.

For pinning, the scripted entry has `is_pinned` set to true, while the fixture writes false. A call that returned an entry with the default flag would therefore fail the `EXPECT_TRUE`. Unpinning gets the unchanged entry, so there the flag alone proves little, because false is also the model's default. That is why the id "e7" is compared as well. I leave `pinned_at` null in the pinned entry, since the model reads the flag and the time independently and the test makes no claim about the time.

The stats and the profile summary each get one good and one bad answer. A `pending_count` of 7 must come back as 7; zero would be a poor choice, because it is also the member's starting value. An empty object must fail, because the model marks the count as required, so a missing count is not the same as no waiting patches. The summary carries one core fact that refers to "e7", and the same summary without the `core_facts` key must fail. An empty array would be valid there, so the bad case has to leave the key out.

I assert sizes before I index into a list, and I assert `has_value()` before I dereference the optional. Otherwise a regression could read past the end instead of giving a clear failure. The results are held in named locals where more than one property is compared, so each call runs once per scripted answer. The rejection cases keep the existing form, `EXPECT_THROW` with `ApiError`. I do not also assert `isParseError()`, because I would first have to check how `unreadableResponse` sets it.

The existing expectations all stay, including the one that reads 3.0 as 3 for `clearAll`. Nothing in the repository itself has to change, since its interface already promises strict reading and these return types. What the test should now pin down is that a well-formed answer reaches the caller with its distinguishing values intact, alongside the malformed ones that must fail.

@@ -19,6 +19,7 @@
 
 using test::FakeTransport;
 using test::knowledgeEntityJson;
+using test::knowledgePatchJson;
 using test::KnowledgeRepositoryRig;
 
 TEST(KnowledgeRepository, EachCallSendsItsRequest) {
@@ -107,6 +108,16 @@
     rig.transport->script({FakeTransport::answer(200, list)});
     EXPECT_THROW(runSync(rig.repository->getEntities()), ApiError);
 
+    // A filled list has to be read as well, or the failure below would also pass for a call that
+    // rejects every patch.
+    const Json patches = Json::array(
+        {knowledgePatchJson(QStringLiteral("p1")), knowledgePatchJson(QStringLiteral("p2"), "delete")});
+    rig.transport->script({FakeTransport::answer(200, patches)});
+    const QList<KnowledgePatch> waiting = runSync(rig.repository->getPatches());
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].id(), QStringLiteral("p1"));
+    EXPECT_EQ(waiting[1].id(), QStringLiteral("p2"));
+    EXPECT_EQ(waiting[1].operation(), QStringLiteral("delete"));
     rig.transport->script({FakeTransport::answer(200, Json::object())});
     EXPECT_THROW(runSync(rig.repository->getPatches()), ApiError);
 
@@ -116,6 +127,25 @@
     EXPECT_FALSE(runSync(rig.repository->reviewPatch(QStringLiteral("p1"), ReviewAction::approve)).has_value());
     rig.transport->script({FakeTransport::answer(200, Json::array())});
     EXPECT_THROW(runSync(rig.repository->reviewPatch(QStringLiteral("p1"), ReviewAction::approve)), ApiError);
+    // An entity in the answer has to reach the caller.
+    const Json entry = knowledgeEntityJson(QStringLiteral("e7"));
+    rig.transport->script({FakeTransport::answer(200, entry)});
+    const std::optional<KnowledgeEntity> made =
+        runSync(rig.repository->reviewPatch(QStringLiteral("p1"), ReviewAction::approve));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->id(), QStringLiteral("e7"));
+
+    // Pinning and unpinning return the entry as the answer describes it.
+    Json pinnedEntry = entry;
+    pinnedEntry["is_pinned"] = true;
+    rig.transport->script({FakeTransport::answer(200, pinnedEntry)});
+    const KnowledgeEntity pinned = runSync(rig.repository->pinEntity(QStringLiteral("e7")));
+    EXPECT_EQ(pinned.id(), QStringLiteral("e7"));
+    EXPECT_TRUE(pinned.isPinned());
+    rig.transport->script({FakeTransport::answer(200, entry)});
+    const KnowledgeEntity unpinned = runSync(rig.repository->unpinEntity(QStringLiteral("e7")));
+    EXPECT_EQ(unpinned.id(), QStringLiteral("e7"));
+    EXPECT_FALSE(unpinned.isPinned());
 
     // The count is required and must be a number: a missing one, the text "3" and an answer that
     // is no object all fail.
@@ -126,6 +156,23 @@
     // A real number is accepted as a count, so 3.0 reads as 3.
     rig.transport->script({FakeTransport::answer(200, Json{{"deleted_count", 3.0}})});
     EXPECT_EQ(runSync(rig.repository->clearAll()), 3);
+
+    // Stats without their count fail; they are not taken for zero waiting patches.
+    rig.transport->script({FakeTransport::answer(200, Json{{"pending_count", 7}})});
+    EXPECT_EQ(runSync(rig.repository->getPatchStats()).pendingCount(), 7);
+    rig.transport->script({FakeTransport::answer(200, Json::object())});
+    EXPECT_THROW(runSync(rig.repository->getPatchStats()), ApiError);
+
+    // The summary needs the core_facts key, even though the list under it may be empty.
+    const Json fact{{"category", "work"}, {"content", "Works late"}, {"entity_id", "e7"}};
+    rig.transport->script(
+        {FakeTransport::answer(200, Json{{"summary", "Likes tea"}, {"core_facts", Json::array({fact})}})});
+    const ProfileSummaryResponse profile = runSync(rig.repository->getProfileSummary());
+    EXPECT_EQ(profile.summary(), QStringLiteral("Likes tea"));
+    ASSERT_EQ(profile.coreFacts().size(), 1);
+    EXPECT_EQ(profile.coreFacts().at(0).entityId(), QStringLiteral("e7"));
+    rig.transport->script({FakeTransport::answer(200, Json{{"summary", "Likes tea"}})});
+    EXPECT_THROW(runSync(rig.repository->getProfileSummary()), ApiError);
 }
 
 TEST(KnowledgeRepository, AServerFailureArrivesAsAnApiError) {
